The loopback server in this fuzz target can silently feed the HTTP layer something other than the input, or nothing at all, and the run still looks clean. Failed socket setup goes unnoticed, an interrupted send or receive counts as a closed connection, a request that arrives in parts is answered after its first part, and a proxy set in the environment can take the requests away. A short repeated part goes out in a flood of tiny sends. The target should deliver each answer as the input describes it, and stop with a clear message when its server cannot work.

The value of this target rests on one assumption: the bytes of the input reach the HTTP layer as a server's answer. The target treats a `PlatformError` as an acceptable outcome, because arbitrary bytes are often an invalid response. That makes delivery failures hard to notice. If the server cannot listen, the connection is refused, the HTTP layer throws, and the input counts as handled although none of it was parsed. So I want the server either to deliver the answer or to stop loudly.

Setup is the first weak point. The results of `socket`, `setsockopt`, `bind`, `getsockname` and `listen` are all ignored. If `socket` returns -1, the later calls fail on a bad descriptor, and `serve()` then calls `accept4` on -1. That returns a negative value, the loop hits `continue`, and the thread spins at full speed for the rest of the run. I pass each of these results through a small helper, `checkedCall`, which returns a good result and otherwise prints the name of the call with the text of `errno` and aborts.

I considered using `FUZZ_CHECK` for this, since it already prints and aborts. It shows only the condition and the line, though, and for a failed system call the reason in `errno` is what the person running the target needs. A setup failure does not depend on the input, so a message that starts with "loopback server:" also helps to tell it apart from a finding. The fuzzer will probably still save the current input as a crash, and I accept that, because a run that tests nothing is worse.

The `accept4` loop needs a distinction instead of a blanket retry. `EINTR` means a signal arrived, and `ECONNABORTED` means the client left before it was accepted; in both cases the next call can succeed, so those keep the `continue`. Anything else, such as a bad listener or an exhausted descriptor table, now ends the run with the same kind of message. Running out of descriptors might clear up by itself, but in a fuzz run it more likely points to a leak, and that deserves attention.

Signals matter in the data calls too. A fuzzer commonly uses a timer signal for its own time limit, and a blocking call may return -1 with `EINTR` when the handler does not ask for restarts. In `sendAll` that currently falls under `n <= 0`, so the function returns false and the rest of the answer is dropped. Take an answer of "HTTP/1.1 200 OK" with its blank line, and a signal before the first byte is queued: today `sent` is 0, `sendAll` gives up, and the client sees an empty reply. With the new test the loop goes round again and sends the whole answer. Real errors still return false.

Receiving has the same `EINTR` problem and one more. A single `recv` of up to 4096 bytes is taken to be the request, whatever it holds. A GET this short probably arrives in one segment nearly always, but TCP does not promise that. Suppose the first read returns only "GET / HTTP/1.1" and the start of the Host line. The server answers and calls `close` with the remainder possibly unread, and the kernel then resets the connection instead of ending it in order. A reset discards answer bytes that are still queued, so the client may get a shortened answer.

I therefore read until the blank line that ends a request head, in `readRequest`. The requests are GETs, which carry no body here, so the blank line is the right place to stop. A client that closes or fails before that point gets no answer, which extends the present rule for a connection that sends no request. The read stays blocking, as it is now: a client that gives up closes its socket, and `recv` then returns 0 or an error. Another option is to shut down the sending side and drain the socket after the answer, but that makes the server wait on the client after every input and still leaves the answer starting before the request is complete.

The proxy is a quieter way to lose inputs. The HTTP layer lets libcurl take a proxy from `http_proxy` or `all_proxy` unless `no_proxy` names the host. On a machine with such a variable, the requests for 127.0.0.1 go to the proxy, and the answers come from there. I set `no_proxy` to 127.0.0.1 at the top of the constructor, before the server's thread starts, because changing the environment while other threads read it is unsafe. Clearing the proxy variables would also work, but it means keeping a list of their names and spellings.

The last place is the repeated part. The loop sends it separately each time until `kRepeatBytes` is reached, which is 256 KiB plus 64 KiB, or 327680 bytes. For a 6-byte header line such as "X: y" with CR LF, that takes 54614 `send` calls. The HTTP layer gives the whole head only its connect and receive time-outs together, so under a sanitizer such a trickle may run into the time limit before it reaches the size bound that the repetition exists to test.

I build the repetition in memory and send it as one block. The stopping rule is unchanged: whole copies are appended while the total is below `kRepeatBytes`. The 6-byte example therefore yields the same 327684 bytes as today, and any limit on the body derived from that constant stays valid. An empty repeated part gives an empty block, for which `sendAll` sends nothing. The cost is a buffer of about 320 KiB plus at most one copy of the part, which is small for a fuzz process.

The checks on the HTTP layer itself need no change, since none of this alters what a correctly delivered answer contains. What does change is that more inputs get through intact, so a run may reach states it used to miss.

To confirm the behaviour, I would run the target once with `http_proxy` pointing at a closed port and check that a valid 200 answer is still parsed. I would also replay an input with a short repeated header line and check that it ends as an invalid response rather than a time-out. A forced `bind` failure should stop the run with the call's name and reason.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <condition_variable>
 #include <string>
@@ -20,10 +24,40 @@
 // More than any response head may hold.
 constexpr size_t kRepeatBytes = sg::kMaxResponseHeadBytes + 64 * 1024;
 
+// Ends the run when the server cannot work: every input would otherwise
+// pass as a refused connection, with nothing tested.
+[[noreturn]] void failServer(const char* call) {
+  std::fprintf(stderr, "loopback server: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// The result of a call that the server cannot do without.
+int checkedCall(int result, const char* call) {
+  if (result < 0) failServer(call);
+  return result;
+}
+
+// Reads a request up to the blank line that ends its head; false when the
+// client closes or fails before that. Bytes left unread would turn the
+// close after the answer into a reset, which may cut the answer short.
+bool readRequest(int client) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string request;
+  char block[4096];
+  while (request.find(kHeadEnd) == std::string::npos) {
+    ssize_t got = recv(client, block, sizeof block, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    request.append(block, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 bool sendAll(int client, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -35,17 +69,20 @@
 class OneShotServer {
  public:
   OneShotServer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // libcurl would go through a proxy that the environment names; this
+    // server must be reached directly. Set before the thread starts.
+    checkedCall(setenv("no_proxy", "127.0.0.1", 1), "setenv");
+    m_listener = checkedCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     int on = 1;
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    checkedCall(setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checkedCall(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checkedCall(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     m_port = ntohs(address.sin_port);
-    listen(m_listener, 64);
+    checkedCall(listen(m_listener, 64), "listen");
     m_thread = std::thread([this] { serve(); });
   }
   uint16_t port() const { return m_port; }
@@ -58,16 +95,18 @@
   void serve() {
     while (true) {
       int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        // A signal, or a client that left early: the next call may succeed.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        failServer("accept4");
+      }
       std::string answer;
       {
         std::lock_guard lock(m_mutex);
         answer = m_answer;
       }
-      char request[4096];
-      // A connection that sends no request gets no answer.
-      ssize_t got = recv(client, request, sizeof request, 0);
-      if (got > 0) {
+      // A connection that sends no whole request gets no answer.
+      if (readRequest(client)) {
         // An answer may end in a part that is sent again and again, as an
         // endless server would send trailers or header lines.
         std::string repeated;
@@ -75,10 +114,12 @@
           repeated = answer.substr(marker + kRepeatMarker.size());
           answer.resize(marker);
         }
-        bool open = sendAll(client, answer);
-        for (size_t total = 0; open && !repeated.empty() && total < kRepeatBytes; total += repeated.size()) {
-          open = sendAll(client, repeated);
-        }
+        // The repeats go out as one block: a short part sent by itself each
+        // time may trickle in too slowly to reach the head's bound before
+        // the time-outs end the request.
+        std::string repeats;
+        while (!repeated.empty() && repeats.size() < kRepeatBytes) repeats += repeated;
+        if (sendAll(client, answer)) sendAll(client, repeats);
       }
       close(client);
     }
